When a check that compares the sample's lines from a file, a pipe or a FIFO fails, the log fills with the content of huge lines. The lines longer than the reader's buffer, where a fault is most likely, are not printed. A failure should state how many lines were read and expected, which line differs first and where, with a short excerpt. The checks must stay as strict.

The line comparisons here are `EXPECT_EQ` on two `std::vector<std::string>` values, so a failure falls back on GoogleTest's container printer. That printer writes each string in full but stops after 32 elements. The sample is larger than 64 KiB, as the `ASSERT_GT` confirms, and its longest lines come last. A failed check therefore prints a great deal of repeated letters for both sides and then elides the very lines that overrun the reader's buffer. The check detects the fault, but its output hardly helps to locate it.

Take 40 lines on both sides, where line 36 should be 68688 `k` bytes and comes back cut to 65536. At present the output is the first 32 lines twice, all of them equal, followed by an ellipsis. With `sameLines` the message is: 40 lines read, 40 expected; line 36 (from 0) differs at byte 65536: 65536 bytes with "" from there, expected 68688 with twenty `k` from there. The number 65536 alone points at a buffer boundary. For a smaller case, reading only `ab` where `ab` and `cd` are expected gives: 1 lines read, 2 expected; line 1 (from 0) is missing.

I prefer a function that returns `testing::AssertionResult` to streaming extra text after `EXPECT_EQ`, because the streamed text would only follow the same flood. A loop with one `EXPECT_EQ` per line would reach the late lines, but it would still print a whole long line twice, and one dropped line would make nearly every later comparison fail as well. Reporting only the first difference avoids both problems. `PrintToString` quotes and escapes the excerpt, so a stray CR or LF at a split line end stays readable.

Strictness must not change. `sameLines` succeeds only when the first difference lies at the end of both vectors, which means equal sizes and equal elements, exactly what `==` on the vectors requires. When one vector is a prefix of the other, there is no pair of lines to compare, so the missing line and the surplus line are handled before both sides are indexed at that position. When one line is a prefix of the other, the byte index equals the shorter length, and `substr` at that position validly returns an empty string.

The same index search serves both the vectors and the strings, so it is one small template, and plain loops need no further header. In the peek test the first line is already consumed, so the reported number counts from the second line of the sample; that is acceptable, because the number refers to the lines being compared. The `SCOPED_TRACE` in the pipe loop still names the piece size beside the new message. I add no separate test for the helper: the existing comparisons exercise its success path, and its failure text matters only when one of them breaks.

@@ -45,12 +45,36 @@
     return lines;
 }
 
+// The index of the first element that differs in a and b, or the size of the shorter one.
+template <class T>
+std::size_t firstDifference(const T& a, const T& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Whether the lines read are those expected; a failure names the first line that differs and
+// quotes a few bytes of it. EXPECT_EQ would print up to 32 lines of a sample in full, and the
+// lines longer than the 64 KiB buffer come after those.
+testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const std::size_t n = firstDifference(got, want);
+    if (n == got.size() && n == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " lines read, " << want.size() << " expected; line " << n << " (from 0) ";
+    if (n == got.size()) return failure << "is missing";
+    if (n == want.size()) return failure << "is one too many, of " << got[n].size() << " bytes";
+    const std::size_t at = firstDifference(got[n], want[n]);
+    return failure << "differs at byte " << at << ": " << got[n].size() << " bytes with "
+                   << testing::PrintToString(got[n].substr(at, 20)) << " from there, expected " << want[n].size()
+                   << " with " << testing::PrintToString(want[n].substr(at, 20)) << " from there";
+}
+
 TEST(ByteSource, APipeAndAFifoGiveTheLinesOfTheFile) {
     const Sample s = sample();
     ASSERT_GT(s.bytes.size(), std::size_t{1} << 16);
     ScratchDir dir;
     TextReader file(dir.write("f.txt", s.bytes));
-    EXPECT_EQ(linesOf(file), s.lines);
+    EXPECT_TRUE(sameLines(linesOf(file), s.lines));
     // 4093 does not divide the buffer size, so those pieces end at shifting places in it.
     for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{4093}, std::size_t{1}}) {
         SCOPED_TRACE(piece);
@@ -58,12 +82,12 @@
         const Sample fed = piece == 1 ? sample(9) : s;  // a byte at a time splits every CR LF
         PipeFeed pipe(fed.bytes, piece);
         TextReader reader(ByteSource::open(pipe.path()));
-        EXPECT_EQ(linesOf(reader), fed.lines);
+        EXPECT_TRUE(sameLines(linesOf(reader), fed.lines));
     }
     // Opening a FIFO for reading normally waits for a writer, so the feed is set up first.
     FifoFeed fifo(dir.file("fifo"), s.bytes);
     TextReader reader(ByteSource::open(dir.file("fifo")));
-    EXPECT_EQ(linesOf(reader), s.lines);
+    EXPECT_TRUE(sameLines(linesOf(reader), s.lines));
 }
 
 TEST(ByteSource, PeekLooksAheadWithoutConsuming) {
@@ -74,7 +98,7 @@
     EXPECT_EQ(reader.peek(100000), std::string_view(s.bytes).substr(0, 100000)) << "waits for the bytes asked for";
     EXPECT_EQ(reader.readLine(), s.lines[0]);
     EXPECT_EQ(reader.peek(3), std::string_view(s.bytes).substr(2, 3));
-    EXPECT_EQ(linesOf(reader), std::vector<std::string>(s.lines.begin() + 1, s.lines.end()));
+    EXPECT_TRUE(sameLines(linesOf(reader), std::vector<std::string>(s.lines.begin() + 1, s.lines.end())));
     EXPECT_EQ(reader.peek(10), "") << "nothing left";
 
     ScratchDir dir;
